Queued X events are always dispatched on a window refresh, and nobody running the program can turn that off. When a plugin host misbehaves, this makes it impossible to tell without a rebuild whether the extra dispatch is involved. Let the environment variable QUEUED_X_EVENT_DISPATCH switch it off: "off" in any letter case, or "0", with surrounding spaces ignored, means no dispatch is posted. Any other value, or no variable, keeps today's behaviour. The setting is to be read once per run of the framework, so that a restarted run in the same process picks up a new value.

postDispatchIfEventsWait has two reasons not to act today: a dispatch is already posted, or countQueuedEvents returns 0. In any other case it calls juce::MessageManager::callAsync and remembers the result in the posted flag. Neither condition is under the control of the person running the program. The function is what each window refresh does, so the extra dispatch is a fixed part of every session that has one of our editors open.

That is fine as a default, because events that sit in Xlib's queue would otherwise wait for the next X event. It is awkward for diagnosis, though. The dispatch makes X events get handled from a posted message, and inside a plugin host that probably means a different moment from the one at which the host's run loop would have handled them. If a window misbehaves in one particular host, the first question is whether this dispatch matters, and at present only a changed build can answer it.

An environment variable suits that question best. The people who need the switch have a finished binary and a host that they can start from a terminal, so a preprocessor option would not help them. A parameter on the class would have to be declared in its header and passed by each editor, which is a lot of plumbing for something that is not a user preference. juce::SystemStats::getEnvironmentVariable is part of the framework that the file already uses, so no new dependency is needed.

The value needs a place to live, and the existing singleton is the right one. Its comment explains that it lasts as long as one run of the framework, because a host can remove its last instance and make a new one while our library stays loaded. A function-local static would keep the first value for the whole life of the process, across such restarts. A const member initialised when the singleton is created is read once per run instead, and a refresh costs only a bool test. The class then holds more than the pending flag, so PendingDispatch becomes DispatchState. It sits in the anonymous namespace, so no other file can depend on the old name.

The check belongs in postDispatchIfEventsWait, ahead of the other two conditions. There it covers the refreshes as well as a direct call, and the restart probe does call this function directly. Since the conditions are joined with ||, a run that is switched off returns before countQueuedEvents is evaluated, so the refresh does not ask Xlib anything. countQueuedEvents itself should keep reporting the true number, because a diagnosis may well want to see that events are waiting while nothing dispatches them.

Take a run with three events in the queue and no dispatch posted. Under the present condition posted is false and the count is 3, so callAsync is called whatever the environment says. With QUEUED_X_EVENT_DISPATCH set to "off", the new condition is true at its first operand, nothing is posted, and posted stays false. With the variable unset, getEnvironmentVariable gives the empty default, switchedOff is false, and the same three events lead to the same callAsync call as before.

The parsing should be forgiving about form but strict about meaning. The value is trimmed and compared with "off" regardless of case, so " Off " switches the dispatch off, and so does "0". Something like "false" or a misspelling leaves it on, because an unrecognised value should not silently bring back the waiting events. The comment on the variable's name has to state this, since that is where a maintainer will look for the accepted values.

dispatchQueuedEvents needs only the new class name. It still uses getInstanceWithoutCreating to clear posted, and it does not need to test the switch: the member is const, so a dispatch posted during a run can only come from a run in which the switch was on. Changing the variable in the middle of a run has no effect until the framework has shut down and started again, and the class comment should say so.

A test should pin down both directions. With the variable set to "off" before the first use in a run, a call to postDispatchIfEventsWait with events queued should leave posted false, which from outside probably has to be observed as the events not being taken by that call. With the variable unset, the existing expectation that the queue drains while messages are pumped should hold unchanged. The restart probe is a natural base for a third case, where the value changes between two runs in one process and the second run follows the new value.

@@ -10,25 +10,42 @@
 
 namespace
 {
-/** Whether a dispatch is posted and has not run yet: several windows'
-    refreshes may see the same queued events before it runs.
+/** The environment variable that switches the dispatching off, to find out
+    whether trouble in some host comes from it. "off" in any letter case or
+    "0" switches it off; any other value, or no variable, leaves it on, so
+    that a misspelt value does not bring the waiting events back. */
+constexpr auto* switchVariable = "QUEUED_X_EVENT_DISPATCH";
+
+bool isSwitchedOffByEnvironment()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(switchVariable, {}).trim();
+    return value == "0" || value.equalsIgnoreCase("off");
+}
+
+/** What the dispatching remembers between refreshes.
+
+    Whether a dispatch is posted and has not run yet: several windows'
+    refreshes may see the same queued events before it runs. And whether the
+    environment switches the dispatching off, read once when this is made: a
+    change of the variable counts from the next run of the framework.
 
     It lives as long as one run of the framework: a shutdown drops the posted
     call with the rest of the message queue, and a flag that outlived it
     would keep every later run in the same process (a host that removes its
     last instance and makes a new one, with our library kept loaded) from
     ever dispatching again. */
-class PendingDispatch : private juce::DeletedAtShutdown
+class DispatchState : private juce::DeletedAtShutdown
 {
 public:
-    ~PendingDispatch() override { clearSingletonInstance(); }
+    ~DispatchState() override { clearSingletonInstance(); }
 
-    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(PendingDispatch)
+    JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL(DispatchState)
 
+    const bool switchedOff = isSwitchedOffByEnvironment();
     bool posted = false;
 };
 
-JUCE_IMPLEMENT_SINGLETON(PendingDispatch)
+JUCE_IMPLEMENT_SINGLETON(DispatchState)
 
 ::Display* frameworkDisplay()
 {
@@ -54,16 +71,17 @@
 
 void QueuedXEventDispatcher::postDispatchIfEventsWait()
 {
-    auto* pending = PendingDispatch::getInstance();
-    if (pending->posted || countQueuedEvents() == 0)
+    auto* state = DispatchState::getInstance();
+    // Switched off comes first: such a run does not even ask Xlib.
+    if (state->switchedOff || state->posted || countQueuedEvents() == 0)
         return;
-    pending->posted = juce::MessageManager::callAsync([] { dispatchQueuedEvents(); });
+    state->posted = juce::MessageManager::callAsync([] { dispatchQueuedEvents(); });
 }
 
 void QueuedXEventDispatcher::dispatchQueuedEvents()
 {
-    if (auto* pending = PendingDispatch::getInstanceWithoutCreating())
-        pending->posted = false;
+    if (auto* state = DispatchState::getInstanceWithoutCreating())
+        state->posted = false;
     // The connection may have closed meanwhile, or the events been taken by
     // the framework's callback already.
     auto* display = frameworkDisplay();
